The clock jump watch tests deal with changes of the machine's time zone, but not with the watch's other duty: noticing that the UTC clock has moved away from the monotonic clock, as after sleep or when the clock is set. Please cover a step forward and a step back, told on the cycle's clock, including a forward step while TZ is set. A one-second drift and a change of location must count as no jump, and a zone change after a move must start from the new place's time. The later zone changes should also check the moment they arrive at. Alerts depend on these moments.

ClockJumpWatch has several ways to learn that time has jumped. One is the zone file, and another is check(), which reads the UTC clock and the cycle's clock and compares UTC with a monotonic timer. The opening comment of this test speaks only of the zone file: a replaced or rewritten file is one jump, and anything else in its folder is not. The comparison with the monotonic clock is the part that works on every machine, with or without a system bus, so it deserves cases of its own.

The need comes from what the callback carries. A ClockJump has a before and an after, and SkippedWindows uses that span to keep alert windows silent. If a jump were told in UTC instead of on the cycle's clock, the silent span would lie hours away from the real one, and counting jumps would not reveal it. The new cases therefore compare moments as well as counts.

ManualClock makes this easy to drive. I give the UTC clock kUtc and the cycle kUtc plus five hours, and move both by the same number of seconds, because a sleep or a clock set by hand shifts both alike. A small helper, advanceBoth, does that, so that a case cannot move one clock and forget the other. The monotonic timer inside the watch is real, but next to no time passes between two calls of check(), so a step of an hour stands far outside the two-second tolerance.

Take the forward step with numbers. kUtc is 45000.5, so the cycle starts at about 45000.7083. After 3600 seconds on both clocks, the next check() should give one jump, with before at about 45000.7083 and after at 45000.75. Stepping back by 1800 seconds should then give a second jump, from 45000.75 to about 45000.7292. The backward direction matters separately, since SkippedWindows treats windows that have already passed differently from windows that were skipped. QCOMPARE compares doubles with a relative tolerance, which at this magnitude allows a few milliseconds, so rounding in the sums does no harm.

The same case ends with a drift of half of ClockJumpDetector::kToleranceSeconds, which is one second. That must add nothing to the two jumps already told. I derive the step from the constant so that the case follows the tolerance if it is ever tuned. I avoid testing right at the limit, because the real timer adds an unknown fraction of a second and the result would then depend on the load of the machine. Each case that steps both clocks also calls check() once before it moves anything, so that a base reading exists whether or not the constructor takes one.

A change of location is the opposite situation: the cycle's clock moves while UTC stands still. The header says plainly that this is no jump, because the prayers of the new place come at their times. I set the cycle from five hours ahead to three, call check() and expect no jumps. A detector fed with the cycle's clock instead of UTC would report a two-hour jump here, which is the mistake this case guards against.

That case goes one step further, because the watch remembers the cycle's offset from UTC at its last reading and uses it to say where the cycle stood before a zone change. After the move, I rewrite the zone file and set the cycle to kUtc. The jump should run from kUtc plus three hours to kUtc. A stale offset would give kUtc plus five hours as before, and would silence windows that never belonged to the new place. The zone file is a plain file in a temporary folder, so a rewrite in place is enough and no link is needed.

The existing zone test also has a soft spot near its end. It rewrites localtime to "TZif karachi", waits for two jumps, sets the link to london again and waits for three, but none of those lines moves the cycle or looks at the jumps. With the present lines, a wrong after in either jump passes unnoticed. I now move the cycle to kUtc plus five hours before the rewrite and back to kUtc before the link is set, and expect exactly those values as after. I leave before out there, since it depends on whether the zone check itself refreshes the remembered offset, which still has to be checked. The location case pins before following an explicit check().

With TZ set, machineZoneFile() is empty, and the watch's default argument passes that empty path on. The program still sleeps and wakes in that setting, so I build a watch with the default argument, step both clocks by an hour and expect one jump. I compare the count after qunsetenv, so that a failure of this comparison does not leave TZ set. The forward and backward case passes an empty QString for the same reason, which also keeps it independent of the machine's own /etc/localtime.

I considered pushing the clock cases through the sleep signal instead, but onPrepareForSleep is a private slot tied to the system bus, and a test should not depend on a bus being there. check() is public and is what callers are told to use before relying on the clock, so it is the right entry point. Nothing outside the test has to change, and the opening comment needs one more sentence, because it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // A change of the machine's time zone while the program runs: the zone file replaced as timedated
 // does it (a new link renamed over the old), or rewritten in place, is told as one jump of the
-// cycle's clock; anything else in its folder, or the same zone set again, is not.
+// cycle's clock; anything else in its folder, or the same zone set again, is not. A UTC clock that
+// steps away from the monotonic one is a jump too; a small drift or a change of location is not.
 
 #include "desktop/clock_jump_watch.h"
 
@@ -17,6 +18,12 @@
 
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kUtc = 45000.5; // a moment in 2023
+
+// Moves both clocks alike, as a sleep or a clock set by hand does.
+void advanceBoth(ManualClock& utc, ManualClock& cycle, double seconds) {
+    utc.advanceSeconds(seconds);
+    cycle.advanceSeconds(seconds);
+}
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -36,6 +43,32 @@
     Q_OBJECT
 
 private slots:
+    void aStepOfTheClockIsOneJumpOnTheCyclesClock() {
+        ManualClock utc(kUtc);
+        ManualClock cycle(kUtc + 5 * kHour);
+        std::vector<ClockJump> jumps;
+        ClockJumpWatch watch(
+            utc, cycle, [&](const ClockJump& jump) { jumps.push_back(jump); }, nullptr, QString());
+        watch.check();
+        QVERIFY(jumps.empty());
+
+        advanceBoth(utc, cycle, 3600.0); // an hour asleep
+        watch.check();
+        QCOMPARE(jumps.size(), std::size_t(1));
+        QCOMPARE(jumps[0].before, kUtc + 5 * kHour);
+        QCOMPARE(jumps[0].after, kUtc + 6 * kHour);
+
+        advanceBoth(utc, cycle, -1800.0); // set back by half an hour
+        watch.check();
+        QCOMPARE(jumps.size(), std::size_t(2));
+        QCOMPARE(jumps[1].before, kUtc + 6 * kHour);
+        QCOMPARE(jumps[1].after, kUtc + 5.5 * kHour);
+
+        advanceBoth(utc, cycle, ClockJumpDetector::kToleranceSeconds / 2); // the timer's jitter
+        watch.check();
+        QCOMPARE(jumps.size(), std::size_t(2));
+    }
+
     void aChangeOfZoneIsOneJumpAndNothingElseIs() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -72,16 +105,53 @@
         QVERIFY(QFile::copy(london, localtime));
         QTest::qWait(300);
         QCOMPARE(jumps.size(), std::size_t(1)); // the same zone as a file of its own
+        cycle.set(kUtc + 5 * kHour);
         QVERIFY(writeFile(localtime, "TZif karachi"));
         QTRY_COMPARE(jumps.size(), std::size_t(2));
+        QCOMPARE(jumps[1].after, kUtc + 5 * kHour);
+        cycle.set(kUtc);
         QVERIFY(relink(localtime, london));
         QTRY_COMPARE(jumps.size(), std::size_t(3));
+        QCOMPARE(jumps[2].after, kUtc);
+    }
+
+    void aChangeOfLocationIsNoJump() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString localtime = QDir(dir.path()).filePath(QStringLiteral("localtime"));
+        QVERIFY(writeFile(localtime, "TZif karachi"));
+
+        ManualClock utc(kUtc);
+        ManualClock cycle(kUtc + 5 * kHour);
+        std::vector<ClockJump> jumps;
+        ClockJumpWatch watch(
+            utc, cycle, [&](const ClockJump& jump) { jumps.push_back(jump); }, nullptr, localtime);
+
+        cycle.set(kUtc + 3 * kHour);
+        watch.check();
+        QVERIFY(jumps.empty());
+
+        // A change of zone after it is told from the new place's time.
+        cycle.set(kUtc);
+        QVERIFY(writeFile(localtime, "TZif london"));
+        QTRY_COMPARE(jumps.size(), std::size_t(1));
+        QCOMPARE(jumps[0].before, kUtc + 3 * kHour);
+        QCOMPARE(jumps[0].after, kUtc);
     }
 
     void underTzTheZoneFileIsNotWatched() {
         qputenv("TZ", "Asia/Karachi");
         QVERIFY(ClockJumpWatch::machineZoneFile().isEmpty());
+        // The clock itself can still jump.
+        ManualClock utc(kUtc);
+        ManualClock cycle(kUtc + 5 * kHour);
+        int told = 0;
+        ClockJumpWatch watch(utc, cycle, [&](const ClockJump&) { ++told; });
+        watch.check();
+        advanceBoth(utc, cycle, 3600.0);
+        watch.check();
         qunsetenv("TZ");
+        QCOMPARE(told, 1);
         QCOMPARE(ClockJumpWatch::machineZoneFile(), QStringLiteral("/etc/localtime"));
     }
 };
